The terminology tests exercise the type checks only on action text held in memory. Users replay recorded actions from files, and reading a file with the module's terms is a separate entry point that these tests never touch. If it ignored the terms, or lost the file name or the line from its message, they would still pass.

Cover reading from a file too. Each refused case should be accepted from a file without the terms and refused with them, in a message that names the file and still carries the expected wording. The accepted seven-entry action should read from a file with the terms and equal what its plain text parses to.

Both tests reach the terminology through one door. The refused cases call `ActionFile::Parse(c.text, &terms)` and compare `error.what()` with `c.says`, and the accepted action is parsed from `text` and its `Count()` compared with 7. Nothing here calls `ActionFile::Read`, which takes the same optional `terms` pointer and is the function that a replay from disk would use.

That leaves a real gap, because `Read` has its own contract. It promises a `HostError` that names the file, and also the line when the text is at fault or the terms refuse a value. It probably loads the bytes and hands them to `Parse`, but the two ways it could go wrong are exactly the ones these tests would miss. It could fail to pass `terms` on, since the parameter defaults to null and the call would still compile. It could also drop the line message while adding the path.

The cheapest place to close the gap is the existing loop over the cases. Every case already has the text and the expected wording, so the same data can drive the file check. A separate test with its own table would duplicate the strings, and the two copies could drift apart. Moving the table to namespace scope so that two tests could share it would avoid that, but it would shuffle lines for little gain.

For each case I want the same pair of assertions that the in-memory check relies on. The file must read without the terms, which shows that the terms cause the refusal and not a broken file. Then it must be refused with the terms. For the message I look for two substrings, the path and `c.says`, instead of comparing the whole string. `HostError` has a constructor that formats the path in quotes followed by the problem, and `Read` probably uses it, but its documentation promises only that the file and the line are named. Pinning the punctuation here would test more than this file is about.

Take any refused case. Today its text goes to `Parse` with the terms, `what()` equals `c.says`, and the iteration ends there. With the new lines the same text is also written to a scratch file. `Read(file.Path())` must not throw, and `Read(file.Path(), &terms)` must throw a `HostError` whose text contains both the scratch path and `c.says`. If `Read` ignored the terms, `ADD_FAILURE` would report that the case was accepted from a file.

The accepted action matters as much, because a reader that refused too much would also be wrong. Its last entry is `imgX float nan`, which passes because `imgX` is undeclared. Today the only assertion on that text is that `Parse` with the terms yields 7 items. I add that `Read` with the terms yields a descriptor equal to `Parse(text)` without them. This is stronger than a second count, because it also shows that the terms only judge values and do not alter them. The `nan` is no obstacle to equality: `Descriptor::Item` compares floats by their bits, and both sides come from the same characters, so they should carry the same bits.

Writing the file needs a small helper. `ActionFile::Write` is no use for it, since it formats a `Descriptor` and would not keep the exact text of a case, such as a comment line that shifts the line number. A small class, `ScratchFile`, writes the text in its constructor and removes the file in its destructor, so a failing assertion leaves nothing behind. It opens the stream in binary mode so that the bytes are exactly those of the case, and it checks the stream after closing it. A full disk or an unwritable directory then shows up as such and not as a puzzling parse failure.

The file's name needs some care. Tests may run as separate processes at the same time, so one fixed name in `::testing::TempDir()` could be overwritten by the other test. I put the current test's name into the path, which keeps the two tests apart. Within the loop the object is destroyed at the end of each iteration, so reusing the name there is harmless. The accepted test creates just one such file, so two live objects never share a path. Copying is deleted, because a copy would remove the file too early.

Besides that, `<cstdio>` is needed for `std::remove` and `<fstream>` for `std::ofstream`, and the comment at the top should say that the file path is covered too. The present assertions on in-memory text stay as they are, so a failure still tells whether the terms check itself or only the reading from a file is at fault.

@@ -3,10 +3,13 @@
  * does not make. The terms come from the terminology resource in the module's resource table. Each
  * refused case is well-formed text on its own, but with the terms the HostError names the line,
  * the key, the key's readable name and the type it expected. Keys the terminology does not declare
- * pass unchecked, and enumerated values are not matched against any list.
+ * pass unchecked, and enumerated values are not matched against any list. The same holds for an
+ * action read from a file, where the HostError names the file as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "framework/resource/ModuleResources.h"
@@ -23,6 +26,28 @@
   return ActionTerms(
       Tarsa::CTerminology(table.Get(Tarsa::kTerminologyType, Tarsa::kTerminologyNumber)));
 }
+
+// A file holding exactly `text`, removed again at the end of its scope. It is named after the
+// running test, so tests may run side by side; one test keeps at most one at a time.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text)
+      : path_(::testing::TempDir() + "ActionTermsTest-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ActionTermsTest, ValuesTheModuleCannotTakeAreRefusedAtTheirLine) {
   const ActionTerms terms = ModuleTerms();
@@ -53,6 +78,19 @@
     } catch (const HostError& error) {
       EXPECT_STREQ(error.what(), c.says);
     }
+
+    // The same text from a file: the terms alone make the difference again, and the message
+    // names the file besides the line.
+    const ScratchFile file(c.text);
+    EXPECT_NO_THROW(ActionFile::Read(file.Path())) << "the file alone is well formed: " << c.text;
+    try {
+      ActionFile::Read(file.Path(), &terms);
+      ADD_FAILURE() << "accepted from a file: " << c.text;
+    } catch (const HostError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(file.Path()), std::string::npos) << message;
+      EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
   }
 }
 
@@ -70,6 +108,11 @@
   // The seven entries below the header all parse, including imgX's nan, because imgX has no
   // declared type.
   EXPECT_EQ(ActionFile::Parse(text, &terms).Count(), 7u);
+  // From a file as well, and the terms only judge the values: the descriptor is the one that the
+  // text gives without them. Floats compare by their bits, so imgX's nan equals itself.
+  const ScratchFile file(text);
+  EXPECT_TRUE(ActionFile::Read(file.Path(), &terms) == ActionFile::Parse(text));
+
   // fusP is not offered, yet the module reads it; and the module, not the
   // host, refuses values it does not know.
   for (const char* value : {"fisP", "perP", "panP", "autP", "fusP", "xxxx"}) {
